When a match is refused because a board's recorded score is not one its contract, tricks and vulnerability give, the message states the expected score and the vulnerability, but not whether vulnerability is the cause. A score that is right for the declaring side's opposite vulnerability reads like any other wrong number, so the user has to work out the scoring by hand. In that case the message should also say that the recorded score would fit with that side vulnerable, or not vulnerable. Which scores are accepted, and the message for other wrong scores, must stay as they are.

ScoreFault compares the score recorded for a board with what the contract gives. It runs through the trick counts from taken to most, calls CRawScore::mComputeRawScore for each with the deal's own vulnerability, and returns an empty string as soon as one result equals score. Otherwise it describes the expected score, or the range of scores, followed by the contract, the tricks and who is vulnerable. The recorded score does not appear in this text, and nothing relates it to the facts in the parentheses.

Vulnerability deserves a check of its own, because it is the one input to the score with exactly one alternative. In duplicate scoring only the declaring side's vulnerability matters, so the other reading is a single flag turned round. If the recorded score appears under that reading, the deal and the score very probably disagree about vulnerability, and the user then knows which fact to look at.

Take 4S by South, undoubled, with 10 tricks taken and North-South alone vulnerable. The contract gives 620. If the match records 420, the present text is "scores 620 (4S by South, 10 tricks taken, North-South vulnerable)". With the change the same text continues with "; 420 would fit with North-South not vulnerable". If the match records 430, neither vulnerability gives that score with 10 tricks, so the text ends at the closing parenthesis as it does today.

I considered trying other trick counts or another doubling as well. There are many of those combinations, and a wrong number could easily match one of them by accident, so the message would suggest causes it has little ground for. I also do not want to list all four vulnerability settings: the defenders' flag does not affect the score, so two settings would always fit equally well and the message would claim more than the score shows. Naming only the declaring side and its opposite state is exact.

The check needs the same list of scores twice, once for each vulnerability. I therefore move the loop into a small helper, ScoresOf, which takes the trick range and the two flags, and let ScoreFault search the result with std::find. It still returns an empty string exactly when one of the scores equals score, so the set of accepted boards does not change. The only difference is that the remaining trick counts are computed even after a match, which costs a handful of integer calculations. The second helper, OtherVulnerabilityHint, turns round the declaring side's flag and returns an empty string when the score does not fit. Both helpers are called after the checks on the trick counts, and BID_LEVEL and BID_STRAIN have already accepted the contract by then.

A board whose play stops early has a range of possible tricks, and the hint has to respect it. Take 3NT by South, undoubled, with 7 tricks taken, 2 lost and nobody vulnerable: most is 11, and the present text gives a range from -100 to 460. A recorded 630 belongs to 10 tricks with North-South vulnerable, so the hint is "; 630 would fit with North-South vulnerable". Because several trick counts are possible here, I word it as "would fit" and do not call it the board's score. A passed-out board returns before any of this, which is right, since its score does not depend on vulnerability.

The sign needs no special treatment, because mComputeRawScore gives scores as North-South see them. For 3NT by West, undoubled and one down with East-West vulnerable, the expected score is 100, and a recorded 50 gets "; 50 would fit with East-West not vulnerable". The file includes <algorithm> already, probably for std::minmax_element, so std::find needs no new include.

Tests should pin down the full text for one declarer on each side, one for each direction of the flag, and one board with a range of tricks. They should also check that a score fitting neither vulnerability keeps its present text, and that a correct score is still accepted. The application loads a match through the overload of mLoad that takes why, so the longer text probably reaches the user as it stands. Any test that compares the whole message for a score of the opposite vulnerability would have to expect the addition.

@@ -120,12 +120,43 @@
     return true;
 }
 
+// The North-South scores of the deal's contract with each number of tricks
+// from the fewest to the most the declaring side can have taken.
+std::vector<int> ScoresOf(const CPPLDeal& deal, int fewest, int most, bool vulnerableNS, bool vulnerableEW)
+{
+    const int level = BID_LEVEL(deal.m_Contract);
+    const TStrain strain = BID_STRAIN(deal.m_Contract);
+    std::vector<int> scores;
+    for (int tricks = fewest; tricks <= most; ++tricks)
+        scores.push_back(CRawScore::mComputeRawScore(deal.m_Declarer, level, strain, tricks, deal.m_Doubling,
+                                                     vulnerableNS, vulnerableEW));
+    return scores;
+}
+
+// For a score the contract does not give: "; 420 would fit with North-South
+// not vulnerable" when it gives it with the declaring side's vulnerability
+// the other way round (the defenders' does not count); empty otherwise.
+std::string OtherVulnerabilityHint(const CPPLDeal& deal, int score, int fewest, int most)
+{
+    const bool declarerNS = deal.m_Declarer % 2 == NORTH_SOUTH;
+    bool vulnerableNS = deal.m_Vulnerable[NORTH_SOUTH];
+    bool vulnerableEW = deal.m_Vulnerable[EAST_WEST];
+    bool& turned = declarerNS ? vulnerableNS : vulnerableEW;
+    turned = !turned;
+    const std::vector<int> scores = ScoresOf(deal, fewest, most, vulnerableNS, vulnerableEW);
+    if (std::find(scores.begin(), scores.end(), score) == scores.end())
+        return {};
+    return "; " + std::to_string(score) + " would fit with " + (declarerNS ? "North-South" : "East-West") +
+           (turned ? " vulnerable" : " not vulnerable");
+}
+
 // What a board scores by its contract, tricks and vulnerability, as the
 // table scored it (a match is scored as duplicate boards), when the score
 // recorded is not one of them: "scores 130 (3D by South, 10 tricks taken,
 // North-South vulnerable)"; empty when it is. A board claimed in a file
 // written before the tricks were kept beside the score tells only the
-// tricks of its play: any score of the tricks still to come stands.
+// tricks of its play: any score of the tricks still to come stands. A score
+// that fits the declaring side's other vulnerability is told as such.
 std::string ScoreFault(const CPPLDeal& deal, int score)
 {
     if (deal.m_Contract == 0)
@@ -147,14 +178,9 @@
         return "has " + std::to_string(taken) + " tricks won by the declaring side and " + std::to_string(lost) +
                " by the defenders";
     const int most = taken + lost == 13 ? taken : 13 - lost;
-    std::vector<int> scores;
-    for (int tricks = taken; tricks <= most; ++tricks) {
-        const int given =
-            CRawScore::mComputeRawScore(declarer, level, strain, tricks, deal.m_Doubling, vulnerableNS, vulnerableEW);
-        if (given == score)
-            return {};
-        scores.push_back(given);
-    }
+    const std::vector<int> scores = ScoresOf(deal, taken, most, vulnerableNS, vulnerableEW);
+    if (std::find(scores.begin(), scores.end(), score) != scores.end())
+        return {};
     const auto [low, high] = std::minmax_element(scores.begin(), scores.end());
     const std::string scored =
         *low == *high ? std::to_string(*low) : "from " + std::to_string(*low) + " to " + std::to_string(*high);
@@ -163,7 +189,8 @@
                                  seats[declarer];
     const std::string tricks = std::to_string(taken) + (most != taken ? " to " + std::to_string(most) : "");
     return "scores " + scored + " (" + contract + ", " + tricks + " tricks taken, " +
-           vulnerability[(vulnerableNS ? 1 : 0) + (vulnerableEW ? 2 : 0)] + " vulnerable)";
+           vulnerability[(vulnerableNS ? 1 : 0) + (vulnerableEW ? 2 : 0)] + " vulnerable)" +
+           OtherVulnerabilityHint(deal, score, taken, most);
 }
 
 // The lines of a text, each ended by a line feed (a CR before it dropped).
